Some programs fill the rest of a table file with 1Ah or 00h bytes after the end marker. When that filling is at least one record long and the header's count does not already fit the file size, the filling is counted as records. The table then opens with records that do not exist, and the message gives a wrong number of records. Records should end at the end marker when only such filling follows it. The filling should still be reported as bytes that follow the end marker, because the user decides on a repair from that message.

RecordsInFile tries the header's count first, and when that does not fit it falls back to arithmetic on the file size. The bytes after the header are divided by RecordLength, the quotient becomes Whole and the remainder becomes After. That division never looks at what the bytes are. If an end marker stands right after the last real record and a long run of filler follows, the marker and the filler are divided into records like everything else.

I take a header of 100 bytes, records of 20 bytes and a count of 5, with 1Ah at position 200 and 27 bytes of 00h after it. The file size is 228. The header's count puts the end of the records at 200, which fits neither 228 nor a single marker after the records. The division therefore sees 128 bytes and gives a Whole of 6 and an After of 8. The sixth record is the marker and 19 zero bytes. The header was right about its 5 records, yet the message contradicts it.

This matters beyond the wording, because FindDisagreements sets the table's RecordCount from the same result, so the user can move to a record that is only filler. The repair calls RecordsInFile too, so it starts from the same wrong number. For that reason the fix belongs in RecordsInFile and not in the phrase that FindDisagreements builds. If I corrected only the text, the table and the repair would still work with the phantom record.

The simplest fix would be to trust any 1Ah found where the header's count ends. I reject that for two reasons. It does nothing when the header's count is itself wrong, and it would cut off real data if something other than filler followed the marker. I want two conditions instead: a 1Ah at a record boundary, and nothing but 1Ah or 00h from there to the end of the file. A record begins with its deletion flag, a blank or an asterisk, so a 1Ah at a boundary is not the start of a proper record.

To find that boundary I look at the file from its end. A backward scan finds where the trailing run of 1Ah and 00h bytes begins, and it stops at the header. The start of the run is not necessarily the marker, because a record may itself end in zero bytes, for example in a binary field. I therefore round up to the next record boundary and require 1Ah there. If record 5 in my example ends in four zero bytes, the run starts at 196, the rounding gives 200, and the count is still 5.

With the new rule the 228-byte file gives a Whole of 5 and an After of 28, and Marker is false because more than one byte is left. FindDisagreements already has the right phrase for this: it sees 1Ah at position 200 and says that 27 bytes follow the end marker. If the header claims 4 records instead, the count still comes out as 5, so the message names the real difference as well as the filler. Agrees stays false in both cases, so the filler remains a disagreement.

Files without such filler keep their results. A file of 230 bytes whose last byte is ordinary text has no trailing run, so the division still gives 6 whole records and 10 bytes after them. When the filler including the marker is shorter than a record, the boundary I find is the one the division finds too, so Whole and After are equal either way. A run of zeros with no 1Ah at the boundary is also left to the division, since nothing there says where the records end. The header's count is still tried first, so a table that agrees today still agrees.

A few limits need care. A file no longer than its header must skip the search, because rounding a negative distance would give a meaningless count. A read that comes back short must count as no filler at all: half a scan could stop in the middle of the run and take a later 1Ah for the marker. The scan reads 4096 bytes at a time, so a long run does not need a separate call for each byte, and it ends at the first block that holds anything else.

One consequence is that After can now be larger than RecordLength, which the division never produced. FindDisagreements copes with that, since it only subtracts the marker and prints the rest. The repair probably cuts the file after Whole records and writes the marker again, but I still have to check that it does not assume a remainder shorter than a record. The comments that say records are counted from the size alone also need to change.

A test should pin the 228-byte file with a count of 5 and with a count of 4, once filled with 00h and once with 1Ah. It should also cover a last record that ends in zeros, and filler longer than 4096 bytes so that the scan crosses a block. As counter-cases I want a file with a non-filler byte after the marker and a file with a zero run but no marker, both of which must give the same numbers as the plain division.

@@ -3,7 +3,8 @@
  * phrase for one message. FindDisagreements checks the record count, the bytes after the records,
  * the field list's terminator and the memo file, and sets T.RecordCount on the way. MendingHint
  * and DisagreementMessage read T.Disagreements, so that list must be filled before they are
- * called.
+ * called. RecordsInFile looks for an end marker with nothing but padding after it before it
+ * counts records by the file's size.
  */
 #include "table/TableAgreement.h"
 
@@ -31,6 +32,39 @@
   return F.LastReadBytes == 1 ? byte : 0;
 }
 
+// Some programs fill the file up after its end marker, with more 1Ah or with 00h.
+bool IsPadding(uint8_t Byte) { return Byte == Dbf::EndMarker || Byte == 0; }
+
+// Where the run of padding that ends the file begins, looked for back to From and no further;
+// Size when the last byte is no padding. A failed read gives Size too: a run known only in part
+// could take a later 1Ah for the end marker.
+int64_t PaddingStart(BufferedFile& F, int64_t From, int64_t Size) {
+  constexpr int64_t BlockBytes = 4096;
+  uint8_t block[BlockBytes];
+  int64_t start = Size;
+  while (start > From) {
+    const int64_t count = std::min<int64_t>(start - From, BlockBytes);
+    FileRead(F, start - count, block, static_cast<uint16_t>(count));
+    if (F.LastReadBytes != static_cast<uint32_t>(count)) return Size;
+    int64_t kept = count;
+    while (kept > 0 && IsPadding(block[kept - 1])) --kept;
+    start -= count - kept;
+    if (kept > 0) break;
+  }
+  return start;
+}
+
+// The whole records before an end marker that only padding follows; -1 when the file does not end
+// that way. The last record may itself end in 00h, so the run can begin inside it: the marker is
+// looked for at the first record boundary from there on.
+int64_t RecordsBeforePadding(BufferedFile& F, int64_t HeaderLength, int64_t RecordLength, int64_t Size) {
+  if (Size <= HeaderLength) return -1;
+  const int64_t start = PaddingStart(F, HeaderLength, Size);
+  const int64_t records = (start - HeaderLength + RecordLength - 1) / RecordLength;
+  const int64_t end = HeaderLength + records * RecordLength;
+  return end < Size && ByteAt(F, end) == Dbf::EndMarker ? records : -1;
+}
+
 bool HasMemoFields(const dBaseFile& T) {
   for (int16_t n = 1; n <= T.FieldCount; ++n)
     if (FieldIsMemo(T, n)) return true;
@@ -40,7 +74,8 @@
 }  // namespace
 
 // RecordLength must not be 0, since the size is divided by it. The header's count is tried first;
-// only when it does not fit the size are the records counted from the size alone.
+// when it does not fit the size, the records end at an end marker that only padding follows, and
+// without such a marker they are counted from the size alone.
 RecordsHeld RecordsInFile(BufferedFile& Data, int64_t HeaderLength, int64_t RecordLength, uint32_t Count) {
   RecordsHeld r;
   const int64_t size = FileByteSizeGet(Data);
@@ -52,8 +87,17 @@
     r.Agrees = true;
     return r;
   }
-  // A file shorter than its header holds no records. With a header of 100 bytes, records of 20 and
-  // a count of 5, a size of 230 leaves 130 bytes: 6 whole records and 10 bytes after.
+  // With a header of 100 bytes, records of 20 and a 1Ah at 200, 27 bytes of 00h after it make a
+  // size of 228: 5 whole records and 28 bytes after, not a sixth record of padding.
+  const int64_t marked = RecordsBeforePadding(Data, HeaderLength, RecordLength, size);
+  if (marked >= 0) {
+    r.Whole = marked;
+    r.After = size - HeaderLength - marked * RecordLength;
+    r.Marker = r.After == 1;
+    return r;
+  }
+  // A file shorter than its header holds no records. With the same header and no padding, a size
+  // of 230 leaves 130 bytes: 6 whole records and 10 bytes after.
   const int64_t bytes = std::max<int64_t>(0, size - HeaderLength);
   r.Whole = bytes / RecordLength;
   r.After = bytes % RecordLength;
@@ -96,7 +140,8 @@
                     std::to_string(held.Whole));
   if (held.After > 1 || (held.After == 1 && !held.Marker)) {
     // The first byte after the whole records picks the phrase: with 4 bytes left, a leading 1Ah
-    // gives "3 bytes follow the end marker", another value a partial record of 4 bytes.
+    // gives "3 bytes follow the end marker", another value a partial record of 4 bytes. Padding
+    // after the marker may be longer than a record; it is told in the same words.
     const int64_t at = T.HeaderLength + held.Whole * T.RecordLength;
     if (ByteAt(T.DataFile, at) == Dbf::EndMarker)
       found.push_back(Plural(held.After - 1, "byte follows", "bytes follow") + " the end marker");
